A plain macro cannot use the words typed behind its name. They are dropped without a message, so only a REXX program can act on its arguments. In a plain macro called with arguments, %1 to %9 should stand for the single words, empty where fewer were given, and %* for all of them. This includes a plain profile run with the -USER text. A failing line should be shown as it was run. A line that grows beyond the command length should be reported and skipped, not cut. Macros called without arguments must run as before.

The gap is in the last step before a macro runs. `runmacrofile` receives `text` and `position`, so it knows what was typed behind the macro name, and it hands both to `runrexx`. The call to `runplain` passes only the path, the name, `current` and `message`. The comment above the function says so openly: a plain macro receives no arguments. Nothing tells the user that the extra words were ignored.

This matters because a plain macro is the natural form for two or three commands that differ in one word. Today the author must either write one macro for each word or turn the file into a REXX program just to read an argument. The information is already at hand in `runmacrofile`, so the work is to pass it on and define how a line refers to it.

I want a notation that is short and unlikely to occur in existing macros. `%1` to `%9` for single words and `%*` for the whole argument text meet that, and many people know them from command files. A "%" followed by any other character, or at the end of the line, stays ordinary text, so a line such as `INPUT 50% done` is unchanged even when the macro has arguments.

Compatibility needs a decision, because a macro may already contain `%1` as literal text, for example in a search string. I therefore leave the lines alone when the macro is called without arguments: such a call sends exactly what it sends today. The cost is that `LOCATE /%1/`, run without an argument, still looks for the two characters `%1`. I accept that, because the alternative is to change the meaning of calls that work now. Once at least one word is given, a number beyond the last word becomes empty text.

Take a macro `find` with the line `LOCATE /%1/`, called as `find apple pie`. Under the present lines `docommand` receives `LOCATE /%1/`, and both words are lost. Under the new lines it receives `LOCATE /apple/`. A second line `INPUT %*` goes out today as it stands, and becomes `INPUT apple pie`. A line `INPUT %3` becomes `INPUT`, because only two words were given and the blank left at the end is trimmed.

The replacement belongs in `runplain`, between the trimming of the line and the copy into `posted`. At that point tabs are already expanded, so the columns of the written line do not depend on the length of an argument. Because `posted` is taken afterwards, a failing command is shown with its arguments filled in. That is more useful than the line from the file, since the argument is often the reason for the failure.

An empty argument can leave blanks at either end of the line, and the existing trims have already run by then. I trim the filled text again inside the helper and leave the order of the existing calls as it is. A line that consists only of `%2`, with one argument given, becomes an empty line and is handed to `docommand` just as a blank line in the file is today.

The filling has to be a single pass from left to right that writes into a new string. If I replaced `%1` throughout the line and then `%2`, an argument that itself contains `%2` would be expanded a second time. With one pass, calling the macro with `%2 x` turns `INPUT %1` into `INPUT %2`, which is exactly what the user typed. It also makes passing arguments on predictable: a line `MACRO other %1` gives the inner macro the word itself.

Length is the other edge. The loop cuts what it reads to `kCommandMax`, which is 511, but filling can make the line longer again. Cutting a second time would run a command that nobody wrote, perhaps a change with half of its replacement text. I prefer to refuse the line. For example, a line of 500 characters that contains one `%*` and gets an argument text of 20 characters comes to 518 and is refused, while an argument text of 13 characters gives exactly 511 and runs.

A refused line should behave like a failing command, because the comment above `runplain` promises that a failure does not end the macro. So I post an error saying that the line is too long with its arguments, post the line as it is written in the file, and go on to the next one. The result stays `kOk`. Ending the macro with a return code would be stricter, but it would treat this one failure differently from all others. The helper leaves the line untouched when it refuses, so the posted text is the written one.

The arguments are copied into strings of their own before the first command runs. `text` is a view, and the commands of the macro go through `docommand`, which takes its own text by reference and may change it. The buffer behind `text` is probably stable for the whole run, but I would rather not let a loop of arbitrary commands depend on that. Nine short words and one longer string cost nothing noticeable beside reading the file.

To split the words I use `nextword` and `skipblanks`, so that an argument is what the rest of the editor calls a word: only the space character separates words, and case is kept. `clampposition` comes first, because I take a `substr` from the position and that must not start beyond the end of the text. The text for `%*` keeps the blanks between the words and loses those at both ends.

`runmacroat` is also called for the profile, with a text and position of its own, and the start-up profile is run with the -USER text. A plain profile can therefore use `%1` as well, which is welcome and needs no special handling. One point still has to be checked: an argument that contains the line-end character is probably treated by the dispatcher like the same character written in the macro line, and I leave that as it is. The comment that denies arguments to plain macros becomes false and has to be rewritten, and the overview at the top should mention the notation.

Tests should pin down a single word, `%*` with several words, a number beyond the last word, and a "%" followed by another character. One test should call a macro that contains `%1` without arguments and expect the literal text. Another should pass an argument that contains `%2` and check that it is not expanded again. For the length, a filled line of 511 characters must run and one of 512 must be reported, with the line after it still executed. A failing command should be posted with its arguments in place.

@@ -3,12 +3,18 @@
  * reads the name and looks it up, runmacroat counts the nesting level, and runmacrofile peeks at
  * the first line to choose between runrexx and runplain. The peek closes the file again, so
  * runplain reads it from the top. Lines of a plain macro go to docommand, which can start a
- * further macro, so the depth count held in the editor is what bounds the recursion.
+ * further macro, so the depth count held in the editor is what bounds the recursion. When the
+ * macro was called with arguments, %1 to %9 in such a line stand for the single words and %* for
+ * all of them; without arguments the lines run as they are written.
  */
 #include "macro/macrocommand.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/dispatcher.h"
 #include "core/returncodes.h"
@@ -58,6 +64,63 @@
 
 bool readfailed(const IoBlock& block) { return block.status != io::kGood && !block.endoffile; }
 
+// The argument words a line of a plain macro can name one by one: %1 to %9.
+constexpr std::size_t kArgumentWords = 9;
+
+// What stood behind the name of a plain macro. These are copies, so that they do not depend on
+// what the macro's own commands do to the command text.
+struct PlainArguments {
+  std::string all;                                // from the first word to the end of the last
+  std::array<std::string, kArgumentWords> words;  // empty where fewer were given
+};
+
+PlainArguments plainarguments(std::string_view text, int position) {
+  PlainArguments arguments;
+  clampposition(text, position);
+  skipblanks(text, position);
+  arguments.all = text.substr(static_cast<std::size_t>(position));
+  rtrim(arguments.all);
+  for (std::string& word : arguments.words) {
+    skipblanks(text, position);
+    word = nextword(text, position);
+  }
+  return arguments;
+}
+
+// The argument that a "%" with this character behind it stands for; none when the two are
+// ordinary text.
+std::optional<std::string_view> argumentfor(const PlainArguments& arguments, char selector) {
+  if (selector == '*') return std::string_view(arguments.all);
+  if (selector >= '1' && selector <= '9') {
+    return std::string_view(arguments.words[static_cast<std::size_t>(selector - '1')]);
+  }
+  return std::nullopt;
+}
+
+// Puts the arguments into a line, in one pass from the left, so that a "%" inside an argument is
+// not replaced in its turn. A macro called without arguments keeps its lines as written. False,
+// with the line unchanged, when the filled line is longer than a command may be.
+bool fillarguments(std::string& line, const PlainArguments& arguments) {
+  if (arguments.all.empty()) return true;
+  std::string filled;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::optional<std::string_view> argument;
+    if (line[at] == '%' && at + 1 < line.size()) argument = argumentfor(arguments, line[at + 1]);
+    if (argument) {
+      filled += *argument;
+      ++at;  // the character behind the "%" is used up as well
+    } else {
+      filled += line[at];
+    }
+  }
+  // An empty argument can leave blanks at either end.
+  rtrim(filled);
+  ltrim(filled);
+  if (filled.size() > kCommandMax) return false;
+  line.swap(filled);
+  return true;
+}
+
 // 1 for a REXX program, 0 for a plain macro, -1 with the message when the
 // first line cannot be read.
 int isrexx(Editor& editor, const std::string& path, Message& message) {
@@ -77,11 +140,13 @@
 
 // A failing command does not end the macro: its line is posted and the next one is read. The
 // result stays kOk unless the file cannot be opened or read. The loop also ends once a command
-// leaves current null.
-int runplain(Editor& editor, const std::string& path, std::string_view name, FileBlock*& current,
-             Message& message) {
+// leaves current null. A line that its arguments make too long counts as a failing command: it is
+// not run, and it is posted as the file has it.
+int runplain(Editor& editor, const std::string& path, std::string_view name, std::string_view text,
+             int position, FileBlock*& current, Message& message) {
   std::unique_ptr<IoBlock> block;
   if (openmacro(editor, path, block, message) != rc::kOk) return rc::kMacroNotFound;
+  const PlainArguments arguments = plainarguments(text, position);
   int result = rc::kOk;
   while (current != nullptr) {
     // Set anew for each line, since a nested plain macro switches console mode off as it ends.
@@ -100,6 +165,12 @@
     expandtabs(line, kepttabs);
     rtrim(line);
     ltrim(line);
+    if (!fillarguments(line, arguments)) {
+      posterror(editor, "Line too long with its arguments");
+      postinfo(editor, line);
+      continue;
+    }
+    // Taken with the arguments in place, so a failing line is shown as it was run.
     const std::string posted = line;
     if (rc::iserror(docommand(editor, current, line, Origin::PlainMacro))) postinfo(editor, posted);
   }
@@ -109,7 +180,8 @@
   return result;
 }
 
-// Only the REXX branch gets text and position; a plain macro receives no arguments.
+// Both kinds get text and position: a REXX program as its argument string, a plain macro for the
+// %1 to %9 and %* in its lines.
 int runmacrofile(Editor& editor, const std::string& path, std::string_view name, std::string_view text,
                  int position, FileBlock*& current, Message& message) {
   const int kind = isrexx(editor, path, message);
@@ -117,7 +189,7 @@
   if (kind == 1) {
     return runrexx(editor, path, text, position, current, message);
   }
-  return runplain(editor, path, name, current, message);
+  return runplain(editor, path, name, text, position, current, message);
 }
 
 }  // namespace
